Sidecar dates that carry no UTC offset, such as "2024-05-01T14:30:05" or a bare "2024-05-01", are currently taken as local time on whichever computer reads the record. The same file therefore yields different capture and restore moments on different machines. The program itself writes these dates in UTC, so a hand-edited or externally produced record that merely lacks the "Z" should be read as UTC too, with a bare date meaning midnight UTC. Dates that do name an offset must keep their present meaning, and text that is no date must still give nothing.

The date lambda in decoded hands the field's text straight to QDateTime::fromString with Qt::ISODate and then calls toUTC on the result. That is correct when the text names its offset, because the parsed moment is then fixed. When the text has no offset, Qt::ISODate produces a local time, and toUTC shifts it by whatever the reading computer's zone happens to be. The writing side has no such ambiguity: isoUtc converts to UTC and always prints a trailing "Z". So the program's own records are safe, and the gap concerns records that someone edited by hand or that another tool produced.

Take "2024-05-01T14:30:05" as an example. On a computer at +02:00 the present lambda gives 12:30:05 UTC, while on a computer set to UTC it gives 14:30:05 UTC. With the new reading, both computers give 14:30:05 UTC. A bare "2024-05-01" behaves the same way: at +02:00 it currently becomes 22:00 UTC on April 30, so even the day is wrong once it is expressed in UTC. It should be midnight UTC on May 1.

The error can also become permanent. The restore code writes record.encoded() back to the record path, probably from a record that was decoded earlier. In that case a shifted capture date is saved with a "Z" behind it, and nothing in the file reveals any longer that the time was guessed from a local zone. That is a good reason to settle the meaning at the moment of reading. UTC is the natural choice, since it is the zone the sidecar format already uses for its dates.

The obvious alternative is to parse as now, check whether the result is a local time, and relabel its date and time as UTC. I decide against that because the local parse may already have altered the clock time. "2024-03-31T02:30:00" does not exist in most of central Europe, where clocks jump from 02:00 to 03:00 that night, so the local parse has to reject or move it, probably depending on the Qt version. In UTC it is an ordinary time. Completing the text before it is parsed avoids the local zone entirely, and it needs no constructor or enum whose status differs between Qt releases.

Completion has two cases. A text of exactly ten characters has the length of a bare date in the form yyyy-MM-dd, so it gets "T00:00:00Z". Any other text without an offset gets just "Z". To decide whether an offset is present, namesOffset looks only at what follows the first ten characters, because the hyphens inside the date would otherwise look like a negative offset. It accepts a trailing "Z" in either case, or a plus or minus sign anywhere in the time part. "2024-05-01T14:30:05+02:00" is therefore passed on untouched and still gives 12:30:05 UTC.

Text that is not a date has to keep giving nothing. A missing or non-string field still becomes an empty string, which is completed to "Z"; that is far too short to be a date, so the parse fails and the result is std::nullopt. A word such as "yesterday" fails in the same way. Appending a suffix does not turn such input into a valid moment, because the date at the front still has to parse.

Both the completion and the validity check belong in a helper beside isoUtc, so that the reading and writing conventions for dates stand together. The lambda then only fetches the text by key and returns the helper's result. Its return type is still std::optional<QDateTime>, so the code that calls it needs no adjustment. The description at the top of the file should state the rule as well, since it already explains how lenient decoded is.

A test should decode records whose captureDate is "2024-05-01T14:30:05", "2024-05-01" and "2024-05-01T14:30:05+02:00", and expect 14:30:05, 00:00:00 and 12:30:05 UTC on May 1. It must run with a local zone other than UTC, because the first two cases pass under the present code when the local zone is UTC. An empty string and a non-date word should both still leave captureDate unset.

@@ -4,6 +4,7 @@
  * sorted keys, then joins them one per line with two-space indents; nested arrays and objects get
  * four-space items. decoded is lenient: it rejects only a non-object or a missing or empty
  * oldAssetID, and any other field of the wrong type falls back to its default or to nothing.
+ * A date that names no offset is read as UTC, the zone encoded writes, and never as local time.
  */
 #include "backup/OriginalSidecar.h"
 
@@ -15,6 +16,9 @@
 
 namespace twinslim {
 namespace {
+
+// The length of "yyyy-MM-dd", the part of an ISO date text before its time.
+constexpr int isoDateLength = 10;
 
 // JSON string escaping that also escapes "/", which general-purpose writers leave alone;
 // readers of the sidecar may rely on either form, so it follows the common encoder default.
@@ -63,6 +67,28 @@
 // Milliseconds are dropped: 14:30:05.750 at +02:00 gives "…T12:30:05Z".
 QString isoUtc(const QDateTime& moment) {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Whether an ISO date text names its offset, as "Z", "+02:00" or "-05:00" at its end does.
+// Only the time part is searched, since the date part has hyphens of its own.
+bool namesOffset(const QString& text) {
+    const QString time = text.mid(isoDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+}
+
+// The moment an ISO date text gives, in UTC; nothing when it is no date. Qt::ISODate would take
+// a text without an offset as local time, so that the moment depended on the computer reading
+// it. The text is completed before parsing, because a local parse may already reject or move a
+// time that a clock change skips.
+std::optional<QDateTime> parsedUtc(const QString& text) {
+    QString complete = text;
+    if (text.size() == isoDateLength)
+        complete += QStringLiteral("T00:00:00Z"); // a bare date is its midnight
+    else if (!namesOffset(text))
+        complete += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(complete, Qt::ISODate);
+    return moment.isValid() ? std::optional(moment.toUTC()) : std::nullopt;
 }
 
 } // namespace
@@ -127,12 +153,9 @@
     const QJsonValue old = o.value(QStringLiteral("oldAssetID"));
     if (!old.isString() || old.toString().isEmpty())
         return std::nullopt;
-    // A missing or non-string value becomes "", which parses to an invalid date and so to nothing;
-    // a valid one is converted to UTC.
+    // A missing or non-string value becomes "", which is no date and so gives nothing.
     const auto date = [&o](const char* key) -> std::optional<QDateTime> {
-        const QDateTime moment =
-            QDateTime::fromString(o.value(QLatin1String(key)).toString(), Qt::ISODate);
-        return moment.isValid() ? std::optional(moment.toUTC()) : std::nullopt;
+        return parsedUtc(o.value(QLatin1String(key)).toString());
     };
     const auto text = [&o](const char* key) -> std::optional<QString> {
         const QJsonValue value = o.value(QLatin1String(key));
